Development builds start the attribution SDK in its production environment, so test installs and test events mix with real users' data. Development builds should report to the sandbox and use the SDK's most detailed log level. Other builds must start exactly as they do now.

Initialize constructs the AdjustConfig with AdjustEnvironment::Production and sets AdjustLogLevel::Info, whatever kind of build is running. A developer who launches the game to try out an event therefore sends it into the same environment as real players. At Info, the SDK probably also says less than someone checking an integration wants to know. The engine already knows which kind of build this is, through Application::IsDevelopmentBuild(), but these lines do not ask it.

I let that flag pick both values. A small StartMode struct holds the environment and the log level, and StartModeFor(bool) returns the pair for the given kind of build. Two separate conditional expressions inside Initialize would also work, but they would let the two choices drift apart, and the reason for them would have no single place to be explained. A new entry in the plug-in configuration would be another route. However, someone would have to remember to switch it before a release, whereas the build flag is already right for each build.

With isDevelopmentBuild true, the present lines give Production and Info, and the new lines give Sandbox and Verbose. With isDevelopmentBuild false, both give Production and Info. ApplicationInfo defaults the flag to false, so a runtime created with default options keeps its current start. The app token is the same in both cases, and the background sending, event buffering and deferred deep link settings that follow do not depend on the flag. Events from development builds no longer appear in the production data, which is the purpose, but anyone who checks test events there has to look in the sandbox instead.

A test should start the plug-in once with the flag set and once without it, then compare the environment and log level that the SDK records on start: sandbox with Verbose, and production with Info. The header describes the start as production at level Info. That stays true for release builds, but the description should mention development builds when the header is next touched.

@@ -83,6 +83,19 @@
   return JsonText(value, scratch.nested, scratch.longer);
 }
 
+// What the SDK's start takes from the kind of build.
+struct StartMode {
+  vendor::AdjustEnvironment environment;
+  vendor::AdjustLogLevel logLevel;
+};
+
+// A development build reports to the sandbox, which keeps its test installs and events out
+// of the production data, and logs in full detail; any other build reports to production.
+StartMode StartModeFor(bool isDevelopmentBuild) {
+  if (isDevelopmentBuild) return {vendor::AdjustEnvironment::Sandbox, vendor::AdjustLogLevel::Verbose};
+  return {vendor::AdjustEnvironment::Production, vendor::AdjustLogLevel::Info};
+}
+
 }  // namespace
 
 void AdjustPlugin::DisposePlugin(const std::string& /*pluginId*/) { m_MyDefine.reset(); }
@@ -99,8 +112,9 @@
   m_Agent->SetName("Adjust");
   m_Agent->DontDestroyOnLoad();
 
-  vendor::AdjustConfig config(m_ConfigInfo->appToken, vendor::AdjustEnvironment::Production);
-  config.setLogLevel(vendor::AdjustLogLevel::Info);
+  const StartMode mode = StartModeFor(engine::Application::IsDevelopmentBuild());
+  vendor::AdjustConfig config(m_ConfigInfo->appToken, mode.environment);
+  config.setLogLevel(mode.logLevel);
   config.setSendInBackground(false);
   config.setEventBufferingEnabled(true);
   config.setLaunchDeferredDeeplink(true);
